Signing an update description can succeed even though readers cannot use the result. A version with spaces around it passes the validity check, but its signature no longer matches once the file is read back. A package size or digest that reading refuses is signed without complaint, and a package name ending in a line break counts as valid. The publisher should learn of this at signing time. Padded versions should sign and verify correctly, and the other cases should be refused. Existing signatures must stay valid, and reading must keep its error texts and their order.

The description is written once by the publisher and read many times, so signing it is only useful if the text that yaz produces comes back through oku and still verifies. At present the two sides disagree on what a good field is. oku checks the version, the package name, the size and the digest, while imzala signs whatever the fields hold and checks only that the signature has 64 bytes.

The version is the least obvious case. parcalar calls s.trimmed() before it splits at the dots, so surumGecerli accepts a version with spaces around it. yaz and imzalananMetin both use surum as it stands, spaces included. oku, however, trims each value when it stores it, so the reader holds a different string from the one that was signed.

Take surum as " 1.2 " with one space on each side. Under the present lines the signed text contains "Surum= 1.2 " and the file carries the same padded value. The reader gets "1.2", rebuilds the text with "Surum=1.2", and imzaGecerli returns false although key and edition are right. With surum.trimmed() in imzalananMetin, both sides build "Surum=1.2" and the signature holds.

Trimming in imzalananMetin alone is not quite enough, because the whitespace can also be a line break. With surum as "\n1.2", yaz writes an empty Surum value and puts "1.2" on a line of its own, which is not a name and a value. So yaz has to write the trimmed version as well. The file then carries the same version that the signature covers.

I consider making surumGecerli strict instead, and decide against it. The same parsing serves surumKarsilastir, and whitespace around an otherwise good version is harmless there. Refusing it would turn accepted input into an error only because the writer is careless. imzalananMetin already lowers sha256 for the same kind of reason, so normalising the version there follows what the function does today.

Size and digest are different, because they cannot be repaired, only refused. Take boyut as 3221225472, which is 3 GiB, while kEnBuyukPaket is 2 GiB or 2147483648. Today imzala signs it happily, and each reader then throws "Güncelleme bilgisindeki paket boyu geçersiz: 3221225472". With the new checks imzala throws that same message itself, before any signature is made. The publisher tests the version, the package name and an empty digest before it signs, but that condition does not include the size, so this case probably gets through.

I want one set of rules instead of a second copy inside imzala, since two copies would drift apart again. The obvious shape is a single function that takes a whole GuncellemeTanimi, but it would disturb oku. oku reports a bad Surum before it even looks for Paket, and a single check at the end would report the missing Paket first. One small function per field, called right after the field is fetched, keeps that order and the texts.

The size needs some care in that split. oku currently quotes the text from the file in its message, not the parsed number, and for a value such as "abc" that text is the useful part. So boyutDenetle takes the number and the text to show. The separate ok flag can go, because toLongLong returns 0 when the conversion fails and 0 is already refused by the lower bound. imzala has only the number, so it passes QString::number(boyut).

The digest check expects lowercase digits. oku lowers the value before checking it, and imzala does the same for the check without touching the member. An uppercase digest can therefore still be signed: imzalananMetin lowers it for the signature and oku lowers it on reading, so it already survives the round trip.

Sharing the patterns with the signer brings out one more mismatch. In these regular expressions $ also matches just before a final line break, so paketAdiGecerli accepts "a.tar.gz\n". oku never meets such a value, because it trims first, but a signer can: the signed text then has an extra line break that the reader does not reproduce. Ending the pattern with \z closes this for the package name, and the digest pattern needs the same ending. Trimming the name instead would be wrong, because it would then differ from the name that the caller holds. A caller of paketAdiGecerli will notice that such a name is now invalid.

Compatibility rests on the bytes that imzalananMetin returns. For a description that comes from oku, surum is already trimmed, so the extra trimmed() changes nothing and signatures in use keep verifying. Labels, order and line ends stay as they are. What callers of imzala notice is that it can now throw util::Error for a bad field; it already throws that type when signing fails, so they probably handle it. The new checks run before imza is assigned, so a refused description keeps its old signature, while the later size test still throws after the assignment.

The tests should pin down the round trip. A version of " 1.2 " and one of "\n1.2" should be signed, written, read and verified, with the version read back as "1.2". imzala should throw for a size of 0, for kEnBuyukPaket + 1 and for a digest of 63 digits, and should accept exactly kEnBuyukPaket and an uppercase digest. paketAdiGecerli should refuse "a.tar.gz\n". For oku, a text with a bad Surum and no Paket should still complain about the version, and "Boyut=abc" should still quote "abc".

@@ -2,8 +2,9 @@
  * Reads, writes, signs and verifies the update description, and orders version numbers. oku turns
  * the text into checked fields or throws at the first bad one; it tests only the form of the
  * signature, and whether it is right takes a later imzaGecerli with the edition's key. imzala and
- * imzaGecerli both work on imzalananMetin, so that signer and reader build the same bytes. The
- * version functions share parcalar.
+ * imzaGecerli both work on imzalananMetin, so that signer and reader build the same bytes. oku and
+ * imzala also put the fields through the same ...Denetle functions, so that what is signed can be
+ * read back. The version functions share parcalar.
  */
 #include "messaging/guncellemetanimi.h"
 
@@ -25,6 +26,7 @@
 {
     QList<qint64> out;
     *ok = false;
+    // Whitespace around the version is allowed here, so yaz and imzalananMetin trim it as oku does.
     const QStringList p = s.trimmed().split(u'.');
     if (p.isEmpty() || p.size() > 4)
         return out;
@@ -40,6 +42,35 @@
         out << 0;
     *ok = true;
     return out;
+}
+
+// The form of the fields, for oku and imzala alike. There is one function per field because oku
+// reports a bad field before it looks for the next one.
+void surumDenetle(const QString &surum)
+{
+    if (!surumGecerli(surum))
+        throw util::Error(QStringLiteral("Güncelleme bilgisindeki sürüm geçersiz: ") + surum);
+}
+
+void paketDenetle(const QString &paket)
+{
+    if (!paketAdiGecerli(paket))
+        throw util::Error(QStringLiteral("Güncelleme bilgisindeki paket adı geçersiz: ") + paket);
+}
+
+// metin is the size as the message shows it: the file's own text, or the number when signing.
+void boyutDenetle(qint64 boyut, const QString &metin)
+{
+    if (boyut <= 0 || boyut > GuncellemeTanimi::kEnBuyukPaket)
+        throw util::Error(QStringLiteral("Güncelleme bilgisindeki paket boyu geçersiz: ") + metin);
+}
+
+// Takes lowercase digits only; the callers lower the text first.
+void ozetDenetle(const QString &sha256)
+{
+    static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}\\z"));
+    if (!hex.match(sha256).hasMatch())
+        throw util::Error(QStringLiteral("Güncelleme bilgisindeki SHA-256 özeti geçersiz"));
 }
 
 } // namespace
@@ -67,7 +98,8 @@
 bool paketAdiGecerli(const QString &ad)
 {
     // Takes ASCII names of 1 to 128 characters; a leading hyphen is refused too.
-    static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9._-]{0,127}$"));
+    // Ends in \z because $ would also accept a line break after the name.
+    static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9._-]{0,127}\\z"));
     return re.match(ad).hasMatch() && !ad.contains(QLatin1String(".."));
 }
 
@@ -95,20 +127,16 @@
     };
     GuncellemeTanimi t;
     t.surum = gerekli("Surum");
-    if (!surumGecerli(t.surum))
-        throw util::Error(QStringLiteral("Güncelleme bilgisindeki sürüm geçersiz: ") + t.surum);
+    surumDenetle(t.surum);
     t.paket = gerekli("Paket");
-    if (!paketAdiGecerli(t.paket))
-        throw util::Error(QStringLiteral("Güncelleme bilgisindeki paket adı geçersiz: ") + t.paket);
-    bool ok = false;
-    t.boyut = gerekli("Boyut").toLongLong(&ok);
-    if (!ok || t.boyut <= 0 || t.boyut > kEnBuyukPaket)
-        throw util::Error(QStringLiteral("Güncelleme bilgisindeki paket boyu geçersiz: ") + d.value(QStringLiteral("boyut")));
+    paketDenetle(t.paket);
+    // Text that is not a number gives 0, which boyutDenetle refuses.
+    const QString boyutMetni = gerekli("Boyut");
+    t.boyut = boyutMetni.toLongLong();
+    boyutDenetle(t.boyut, boyutMetni);
     // Lowercase, because kur compares the digest as text.
     t.sha256 = gerekli("SHA256").toLower();
-    static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
-    if (!hex.match(t.sha256).hasMatch())
-        throw util::Error(QStringLiteral("Güncelleme bilgisindeki SHA-256 özeti geçersiz"));
+    ozetDenetle(t.sha256);
     const auto imza = QByteArray::fromBase64Encoding(gerekli("Imza").toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!imza || imza.decoded.size() != 64)
         throw util::Error(QStringLiteral("Güncelleme bilgisindeki imza geçersiz"));
@@ -119,23 +147,30 @@
 QByteArray GuncellemeTanimi::yaz() const
 {
     return QStringLiteral("[Guncelleme]\nSurum=%1\nPaket=%2\nBoyut=%3\nSHA256=%4\nImza=%5\n")
-        .arg(surum, paket, QString::number(boyut), sha256, QString::fromLatin1(imza.toBase64()))
+        .arg(surum.trimmed(), paket, QString::number(boyut), sha256, QString::fromLatin1(imza.toBase64()))
         .toUtf8();
 }
 
 QByteArray GuncellemeTanimi::imzalananMetin(const QString &marka) const
 {
     // Signed byte for byte: another order, label or line end here makes existing signatures fail.
-    // The size is written from the number, so "Boyut=0100" is signed as 100.
+    // The size is written from the number, so "Boyut=0100" is signed as 100. The version is trimmed,
+    // because the reader gets it from oku without the whitespace around it.
     return QStringLiteral("Bexora güncelleme 1\nMarka=%1\nSurum=%2\nPaket=%3\nBoyut=%4\nSHA256=%5\n")
-        .arg(marka, surum, paket, QString::number(boyut), sha256.toLower())
+        .arg(marka, surum.trimmed(), paket, QString::number(boyut), sha256.toLower())
         .toUtf8();
 }
 
 void GuncellemeTanimi::imzala(const QByteArray &gizliAnahtar, const QString &marka)
 {
+    // Refuses what oku would refuse, before the description can be published. imza is still
+    // unchanged when one of these throws.
+    surumDenetle(surum);
+    paketDenetle(paket);
+    boyutDenetle(boyut, QString::number(boyut));
+    ozetDenetle(sha256.toLower());
     imza = ed25519Imzala(gizliAnahtar, imzalananMetin(marka));
-    // imza is already overwritten when this throws.
+    // Here imza is already overwritten when this throws.
     if (imza.size() != 64)
         throw util::Error(QStringLiteral("Güncelleme bilgisi imzalanamadı"));
 }
